The writer crash test always runs 24 rounds from one fixed seed, and it draws its delays from a span measured afresh on each run. A failure says at most "round N", so nobody can repeat the delays that broke, or leave the test running longer with other moments. Let KESTRUN_CRASH_ROUNDS (24 or more), KESTRUN_CRASH_SEED and KESTRUN_CRASH_SPAN_US set these from the environment. A failure during the rounds should name the round's signal and delay and the settings that give the same rounds again. An unusable value must fail the test. Without the variables, the rounds are chosen as today.

The test ends a commit at random moments and checks that the package is either the old one or the new one. Its value depends on which moments it meets, yet those are fixed in number: the loop runs 24 rounds, and `std::mt19937` is seeded with 20240601. Someone who suspects a narrow window in the commit cannot ask for a longer run or for other moments without changing the source.

The fixed seed suggests that a run can be repeated, but it cannot. The upper bound of `moment` is `span.count() + span.count() / 4`, and `span` is the time that this run's own write and edit took. If one run measures 80000 microseconds, delays come from 0 to 100000. If the next measures 90000, they come from 0 to 112500, and the same seed gives different delays.

The failure text does not help either. The check on the outcome prints "round 7" and nothing about the signal or the delay. The expectation on the child's exit status inside `EndAt` prints only that status, without the round. After a rare failure, the one fact worth having, which is how long the child lived, is lost.

Three values decide the whole sequence: the number of rounds, the seed and the span. I therefore let the environment set exactly these three. A single variable for a fixed delay is tempting for replay, but then every round would end the child at the same moment, and the checks that both `olds` and `news` are above zero would mostly fail. Fixing the span keeps the sequence and those checks as they are.

An environment variable also suits a gtest program better than a command line flag, because it needs no change to `main` and reaches the test through whatever runner starts it. The project already steers its tests this way with `KESTRUN_REQUIRE_ALL`.

The defaults must give what the test does now. `Settings` starts with 24 rounds and seed 20240601, and a `span_us` of 0 means that the measured span is used. `PlanRounds` computes the same upper bound from `span_us`, widened to `int64_t` before the addition, and chooses `SIGTERM` when the index modulo 3 is 2, as the loop does today.

I put the choice of rounds into a function of its own so that the promise of repetition can be tested without forking anything. `PlanRounds` draws one delay per round from a fresh engine, so equal settings give equal rounds, and a higher count extends the sequence without disturbing its start. Each `Round` is small, so holding even a million of them in a vector is cheap beside the time needed to run them.

With a `Round` that holds the signal and the delay together, `EndAt` can take it whole instead of two loose parameters. The sleep and the `kill` then read from the same record that the failure text describes, so the two cannot drift apart.

For the text I use `SCOPED_TRACE` rather than adding a message to each expectation. One trace, set after the span is known, names the three variables with their values and also covers the final checks on `olds` and `news`. A second one inside the loop gives the round, the signal number and the delay. Failures raised inside `EndAt` and `CheckLeftovers` carry both, which a message on one expectation could not achieve.

Take round 5 with a span of 80000. Today a wrong outcome says "round 5". With the traces it also says signal 15, the delay in microseconds, and `KESTRUN_CRASH_ROUNDS=24 KESTRUN_CRASH_SEED=20240601 KESTRUN_CRASH_SPAN_US=80000`. Setting those three values asks for the same delay in round 5 again, even if the new run measures 90000.

A bad value must not fall back silently to a default, or someone would believe in a long run that never took place. `ReadSetting` uses `std::from_chars` on the whole text, so "100x", "-1", an empty string and anything above 32 bits fail the test with the variable's name and the accepted range. The span must be at least 1, since 0 is the internal mark for "measure it". All three are read at the start of the test body, before the timed edit.

I refuse fewer than 24 rounds for the sake of the final checks. Both ends of the edit have to be met, and with one or two rounds that would be a matter of luck. The lower limit keeps those checks unconditional, and a replay of an early round still costs no more than a normal run.

Some limits remain. A repeated delay is the same request to `sleep_for`, but the scheduler still decides where in the commit the signal lands, so a replay improves the odds without guaranteeing the failure. A span taken from a much faster machine may also end every child too early, and the check on `news` then fails with the settings in its text. The variables apply to both the unnamed and the named variant, so a replay is best narrowed with a gtest filter.

The new case should pin what a replay relies on: the default count, equal rounds for equal settings, the order of the signals, delays within the span plus a quarter, and a longer run that starts with the shorter one. With a span of 100000 the upper bound is 125000. It compares two plans with each other and not with literal delays, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -3,6 +3,11 @@
 // on a file system without it): the package always opens, and is either
 // the old one or the new one, entry for entry. SIGTERM leaves no file
 // behind; kill -9 at most the temporary the library documents.
+//
+// The environment may set the rounds: KESTRUN_CRASH_ROUNDS (at least 24),
+// KESTRUN_CRASH_SEED, and KESTRUN_CRASH_SPAN_US, the microseconds the edit is
+// taken to last (measured when not set). A failure names the three values
+// that give the same rounds again.
 #include "kestrun/kestrun.h"
 #include "rbd_writer.h"
 #include "required.h"
@@ -11,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -64,6 +73,52 @@
     int code = edited ? kr_writer_commit(w, nullptr) : (kr_writer_abort(w), 3);
     kr_close(base);
     return code == KR_OK ? 0 : 4;
+}
+
+// Fewer rounds might not meet both ends of the edit.
+const uint32_t kFewestRounds = 24;
+
+// What decides the rounds of a run.
+struct Settings {
+    uint32_t rounds = kFewestRounds;
+    uint32_t seed = 20240601;
+    uint32_t span_us = 0; // how long the edit lasts; 0 until measured
+};
+
+// Puts the environment variable `name` in `*value`, which stays as it is when
+// the variable is not set; a value that can't be used is a failure.
+void ReadSetting(const char *name, uint32_t least, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *value);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && *value >= least)
+        << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+}
+
+// One child to end: by which signal, and how long after its start.
+struct Round {
+    int signal_number;
+    std::chrono::microseconds delay;
+    bool operator==(const Round &other) const {
+        return signal_number == other.signal_number && delay == other.delay;
+    }
+};
+
+// The rounds of a run, their moments spread over the edit and a quarter more.
+// The same settings give the same rounds; a higher count adds to their end.
+std::vector<Round> PlanRounds(const Settings &settings) {
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int64_t> moment(0, int64_t{settings.span_us} +
+                                                         settings.span_us / 4);
+    std::vector<Round> rounds;
+    for (uint32_t i = 0; i < settings.rounds; ++i) {
+        rounds.push_back(
+            Round{i % 3 == 2 ? SIGTERM : SIGKILL, std::chrono::microseconds(moment(random))});
+    }
+    return rounds;
 }
 
 struct Outcome {
@@ -96,16 +151,16 @@
         return unnamed_ || DenyUnnamedFiles();
     }
 
-    // Starts the edit in a child, ends it by `signal_number` after `delay`,
-    // and gives what it left. The package is the old one again before.
-    Outcome EndAt(int signal_number, std::chrono::microseconds delay) {
+    // Starts the edit in a child, ends it as `round` says, and gives what it
+    // left. The package is the old one again before.
+    Outcome EndAt(const Round &round) {
         EXPECT_TRUE(WriteBytes(package_, old_bytes_));
         pid_t child = fork();
         if (child == 0) {
             _exit(Prepare() ? Edit(package_) : 5);
         }
-        std::this_thread::sleep_for(delay);
-        kill(child, signal_number);
+        std::this_thread::sleep_for(round.delay);
+        kill(child, round.signal_number);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
@@ -135,23 +190,53 @@
     std::vector<Entry> new_entries_;
 };
 
+TEST(LibraryWriterCrashPlanTest, SameSettingsGiveTheSameRounds) {
+    Settings settings;
+    settings.span_us = 100000;
+    const std::vector<Round> rounds = PlanRounds(settings);
+    ASSERT_EQ(rounds.size(), size_t{24});
+    EXPECT_TRUE(PlanRounds(settings) == rounds);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].signal_number, i % 3 == 2 ? SIGTERM : SIGKILL) << "round " << i;
+        EXPECT_GE(rounds[i].delay.count(), 0) << "round " << i;
+        EXPECT_LE(rounds[i].delay.count(), 125000) << "round " << i;
+    }
+    // A longer run begins with the same rounds.
+    settings.rounds = 100;
+    std::vector<Round> longer = PlanRounds(settings);
+    ASSERT_EQ(longer.size(), size_t{100});
+    longer.resize(rounds.size());
+    EXPECT_TRUE(longer == rounds);
+}
+
 TEST_P(LibraryWriterCrashTest, PackageIsOldOrNewWheneverTheCommitIsEnded) {
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KESTRUN_CRASH_ROUNDS", kFewestRounds, &settings.rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KESTRUN_CRASH_SEED", 0, &settings.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KESTRUN_CRASH_SPAN_US", 1, &settings.span_us));
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WriteBytes(package_, old_bytes_));
     ASSERT_EQ(RunEdit(), 0);
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<int64_t> moment(0, span.count() + span.count() / 4);
+    if (settings.span_us == 0) {
+        settings.span_us = static_cast<uint32_t>(span.count());
+    }
+    SCOPED_TRACE(::testing::Message() << "KESTRUN_CRASH_ROUNDS=" << settings.rounds
+                                      << " KESTRUN_CRASH_SEED=" << settings.seed
+                                      << " KESTRUN_CRASH_SPAN_US=" << settings.span_us);
+    const std::vector<Round> rounds = PlanRounds(settings);
     int olds = 0;
     int news = 0;
-    for (int round = 0; round < 24; ++round) {
-        int signal_number = round % 3 == 2 ? SIGTERM : SIGKILL;
-        Outcome outcome = EndAt(signal_number, std::chrono::microseconds(moment(random)));
-        EXPECT_TRUE(outcome.old_one || outcome.new_one) << "round " << round;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": signal " << round.signal_number
+                                          << " after " << round.delay.count() << " us");
+        Outcome outcome = EndAt(round);
+        EXPECT_TRUE(outcome.old_one || outcome.new_one);
         olds += outcome.old_one;
         news += outcome.new_one;
-        CheckLeftovers(signal_number == SIGKILL);
+        CheckLeftovers(round.signal_number == SIGKILL);
     }
     // The moments span the whole edit: both ends are met.
     EXPECT_GT(olds, 0);
